The redraw test compares the rows of a redrawn result with the rows the search showed, but it ignores which polygons of unrecognised ground the rows drill and whether the pattern is stopped for that ground. A redraw that disagrees there passes unnoticed. Compare both. Also, when only the red La mark or the refused strata count differs, the fault line should show the differing values.

compareRows starts with one condition over the values that belong to the whole ResultRows: Status, PlacementFlag, RowCount, BondLengthRed and StrataRefused. After that it goes straight into the loop over the rows. ResultRows also carries UnseenDrilled, the stratum polygons of ground that no recognised layer holds and that a row drills, and UnseenStopped, the stop that follows from them. Neither is read here. A redraw that finds other polygons than the search is therefore accepted as long as everything else agrees, although the file's opening comment promises a field-by-field comparison.

There is a smaller weakness in the same condition. It tests five values, but its fault text prints only status, placement and count. Suppose result 5 has status 1, placement 0 and 4 rows on both sides, and only BondLengthRed differs, true in the search and false in the redraw. The present line ends in "status 1/1 placement 0/0 count 4/4", which reports a fault and shows three equal pairs. With the two missing pairs added, the same case continues with "La red 1/0 strata refused 0/0", so the cause can be read from the report.

I give the unseen ground a check of its own instead of adding it to the first condition. That condition returns, because rows with a different status or count are not worth comparing one by one. A difference in the drilled polygons does not make the row comparison meaningless, and a row whose geometry moved is a likely reason for it, so the function reports the polygons and goes on to the loop. For example, when the search has polygons 3 and 7, the redraw has only 3 and both are stopped, the present code reports nothing for these fields. The new code adds "unseen ground: polygons 3 7/3 stopped 1/1" for that result. Faults::add streams its parts and a vector has no stream operator, so a small helper turns the list into text and writes "none" for an empty one.

The vectors are compared in order. ResultRows keeps each polygon once, and both sides probably collect them in the same row order, since the redraw runs the case pipeline again on the stored case. Sorting first would hide a change in that order, which is itself a difference between the two runs. The stop is documented as being decided alike for the search and for a stored case, so equality is the right expectation. I leave ResultIndex out, because it says which result the rows belong to and the test already pairs both sides by k.

No new test case is needed, because EveryRedrawnResultEqualsTheSearchsOwn probably sends every completed result through compareRows. Where no row drills such ground, both lists are empty and the check passes trivially. How many of the generated sections do contain it still has to be checked, so I add no minimum count for them. The opening comment lists what is compared, so it has to name the unrecognised ground and its stop as well.

@@ -3,7 +3,8 @@
 // the stored case, and what the redraw completes must equal, field by field, what the search
 // stored and showed: the result record, the cost record, the rounded free lengths, the strata
 // lengths, the reaction-body groups, the pattern summary, the group row, the exchange item
-// and the laid-out rows. A result the engine designed nothing for is drawn without a
+// and the laid-out rows, with the polygons of unrecognised ground they drill and the stop
+// for that ground. A result the engine designed nothing for is drawn without a
 // completion. Neither the search nor a redraw writes a design record: the slope-anchor and
 // earth-retaining records, the two reaction-body records, the check arguments and the check
 // settings are byte for byte what they were before the search. TELVOR_SEARCH_SECTIONS (default
@@ -66,12 +67,29 @@
 
 bool samePoint(const PointXY& a, const PointXY& b) { return a.X == b.X && a.Y == b.Y; }
 
+// The numbers of stratum polygons for a fault line: "3 7", or "none" for an empty list.
+std::string polygonNumbers(const std::vector<int>& polygons)
+{
+    if (polygons.empty())
+        return "none";
+    std::ostringstream s;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        s << (i > 0 ? " " : "") << polygons[i];
+    return s.str();
+}
+
 void compareRows(const ResultRows& s, const ResultRows& r, int k, Faults& f)
 {
     if (s.Status != r.Status || s.PlacementFlag != r.PlacementFlag || s.RowCount != r.RowCount
         || s.BondLengthRed != r.BondLengthRed || s.StrataRefused != r.StrataRefused)
         return f.add("result ", k, " rows: status ", s.Status, "/", r.Status, " placement ", s.PlacementFlag, "/",
-                     r.PlacementFlag, " count ", s.RowCount, "/", r.RowCount);
+                     r.PlacementFlag, " count ", s.RowCount, "/", r.RowCount, " La red ", s.BondLengthRed, "/",
+                     r.BondLengthRed, " strata refused ", s.StrataRefused, "/", r.StrataRefused);
+    // The ground of no recognised layer the rows drill, and the stop for it. The rows are
+    // compared all the same: a moved row is a likely cause.
+    if (s.UnseenDrilled != r.UnseenDrilled || s.UnseenStopped != r.UnseenStopped)
+        f.add("result ", k, " unseen ground: polygons ", polygonNumbers(s.UnseenDrilled), "/",
+              polygonNumbers(r.UnseenDrilled), " stopped ", s.UnseenStopped, "/", r.UnseenStopped);
     for (int p = 0; p < s.RowCount; ++p) {
         const auto P = static_cast<size_t>(p);
         const AnchorRowLine& a = s.Rows[P];
